The data folder search takes MARVOLEN_DATA and XDG_DATA_DIRS from the process environment, but no test here checks that reading. A misspelt or swapped variable would pass unnoticed, and the game would ignore the folder the player named. Please cover both variables being set and both being unset, through to the folders the search tries, leaving the environment of the test program as it was.

The header splits the search into two steps. `dataSearchEnvironment()` collects `$MARVOLEN_DATA` and `$XDG_DATA_DIRS` into a `DataSearchInputs`, and `dataFolderCandidates()` turns such inputs into an ordered list of folders. The second step can be tested with inputs filled in by hand, but that says nothing about the first. The nearby `NoDataMessage` test does mention `$MARVOLEN_DATA`, yet only as text inside a message, so it would still pass if the program read a variable of another name.

I want the new tests to call `dataSearchEnvironment()` and pass its result straight to `dataFolderCandidates()`. Comparing the `dataEnv` and `xdgDataDirs` fields would also work, but the header says that unset and empty values are both skipped. A field comparison would therefore fix a distinction that the search does not care about. The candidate list is what decides where the game looks, and one comparison of it also shows that neither `dataOption` nor `programDir` adds a folder, since the header leaves those two to the caller.

For the first case I set `MARVOLEN_DATA` to `/opt/env` and `XDG_DATA_DIRS` to `/first/share:/second/share`. At present nothing checks what comes of these values when they are read from the environment. The new test expects exactly `/opt/env`, `/first/share/games/marvolen-dx` and `/second/share/games/marvolen-dx`, in that order. If the two variables were swapped, `/opt/env` would come out with `games/marvolen-dx` joined to it, and the comparison would fail. The second case unsets both variables and expects the XDG defaults, `/usr/local/share/games/marvolen-dx` and then `/usr/share/games/marvolen-dx`. It matters separately because `getenv` returns a null pointer there, and building a `std::string` from that pointer without a check is an easy mistake to make.

The environment belongs to the whole process, so a test that changes it must also restore it. Otherwise the result of a later test could depend on the order in which tests run, and a desktop session that has `XDG_DATA_DIRS` set could behave differently from a bare build machine. A small guard object fits this: its constructor remembers the value and its destructor puts it back, so the restore happens even when a test returns early. The remembered value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. It must also be a copy, since `setenv` may invalidate the pointer that `getenv` returned. Copying the guard would restore the variable twice, so I delete its copy operations.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That is acceptable because the header already ties the program to `/proc/self/exe`. The file then needs `<cstdlib>` for these calls and `<optional>` for the saved value. The tests touch no folder on disk, as `dataFolderCandidates()` only lists the folders to try, so the made-up paths need not exist.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,47 @@
   EXPECT_EQ(gameFolderBesideTool("", tools), "");
 }
 
+// Sets an environment variable (nullptr unsets it) and puts the old state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // unset when the variable was
+};
+
+// Only the two variables give candidates: --data and the program folder are the caller's to add.
+TEST(DataSearchEnvironment, BothVariablesReachTheSearch) {
+  const ScopedVariable data("MARVOLEN_DATA", "/opt/env");
+  const ScopedVariable xdg("XDG_DATA_DIRS", "/first/share:/second/share");
+  EXPECT_EQ(dataFolderCandidates(dataSearchEnvironment(), kLayout),
+            (std::vector<std::string>{"/opt/env", "/first/share/games/marvolen-dx",
+                                      "/second/share/games/marvolen-dx"}));
+}
+
+TEST(DataSearchEnvironment, UnsetVariablesLeaveTheXdgDefault) {
+  const ScopedVariable data("MARVOLEN_DATA", nullptr);
+  const ScopedVariable xdg("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(dataFolderCandidates(dataSearchEnvironment(), kLayout),
+            (std::vector<std::string>{"/usr/local/share/games/marvolen-dx",
+                                      "/usr/share/games/marvolen-dx"}));
+}
+
 // Without a second argument the message names --data; a given name replaces it.
 TEST(NoDataMessage, NamesTheProgramsOwnOption) {
   DataFolderChoice choice;
